A zoom request whose scale or focal point is not a usable number leaves the gallery picture with a broken position that later zooming cannot repair. Such a zoom or double tap should leave the picture as it was and write a warning showing the bad values.

setScale() writes its results straight into _offset and _scale, and the new _offset is worked out from the old one and from bounded / _scale. If the requested scale is NaN, bounded is probably NaN as well, because clamping compares values and NaN fails each comparison. The quotient is then NaN, and so are both coordinates of _offset. A NaN or infinite focal coordinate does the same on its own axis, since infinity minus infinity is NaN too. The damage stays: a later valid call may store a good _scale, but it still subtracts the old NaN _offset. Today's only log line there is the ordinary debug line.

I compute the new offset into a local first and store it together with the scale only when both coordinates are finite. Checking the result is simpler than checking each argument, because a NaN in the scale, the quotient or the focal point always reaches the offset. It also does not reject an infinite scale as such: if the bounds cut it to a finite number, it goes through as before. Replacing a bad focal point with the centre would hide the fault and zoom somewhere nobody asked for, so I refuse the request and log a warning with the scale, the point and the action type.

Take scale 1, offset (0, 0) and a focal point 100 right of the centre. A request for NaN now gives offset (NaN, NaN), and a following request for 2 still gives NaN. With the check, the first request changes nothing and the second gives x = 100 - 100 * 2 = -100 before clamping. Valid input uses the same formula and gets the same values.

doubleTap() needs its own check, because it animates around its point and each step would otherwise be refused and logged separately. I put the check ahead of the stop, so a bad point does not interrupt an animation already under way. A test should pass a NaN scale and then a NaN point to setScale(), and expect unchanged scale() and offset() and no scaleChanged. It should then check that a valid zoom lands where it would have without the bad calls. A double tap at a NaN point should leave doubleTapAnimation() stopped.

@@ -160,7 +160,18 @@
     // offset and a focal point 100 right of the centre, the offset becomes 100 - 100 * 2 = -100;
     // the point now lies 200 from the picture's centre, again at 100. Clamping afterwards may
     // still shift it.
-    _offset = fromCentre - (fromCentre - _offset) * (bounded / _scale);
+    const QPointF moved = fromCentre - (fromCentre - _offset) * (bounded / _scale);
+    // A NaN in the scale or the focal point always ends up here. Once stored it would spoil every
+    // later step, as each starts from the present offset.
+    if (!std::isfinite(moved.x()) || !std::isfinite(moved.y())) {
+        Log::w(QStringLiteral("gallery zoom refused: scale %1 around (%2, %3), actionType: %4")
+                   .arg(scale)
+                   .arg(focal.x())
+                   .arg(focal.y())
+                   .arg(byZoom ? QStringLiteral("zoom") : QStringLiteral("animation")));
+        return;
+    }
+    _offset = moved;
     _scale = bounded;
     _clampOffset();
     Log::d(QStringLiteral("scale: %1, actionType: %2, totalScale: %3")
@@ -171,6 +182,11 @@
 }
 
 void ZoomableImageView::doubleTap(QPointF at) {
+    // Refused as a whole, else setScale() would refuse and log every step of the animation.
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
+        Log::w(QStringLiteral("gallery double tap refused: point (%1, %2)").arg(at.x()).arg(at.y()));
+        return;
+    }
     // Starting a running animation does nothing in Qt, so it is stopped first. A double tap
     // halfway, say at 1.4, then starts from there and goes to 1.0, as only exactly 1.0 leads to
     // 2.0.
